The care report test always clicks all three lines of the co-owned farm and leaves the dates alone. A report that also brought in the other owner's share of a chosen horse would print the same totals, and so would one that ignored the date range. Check the printed totals of each of the nine care reports for several choices of lines and for a range against all dates. The share checks of the vaccination, horse information and expense reports should also cover a single share clicked alone. Every check made today must stay as strict as it is.

I start from careReportsCountEachRecordOnce. It builds Apollo, owned by X and Y, and Bolt, owned by Y, and gives each horse a $100 record of every kind. Then it clicks "Apollo -- X", "Apollo -- Y" and "Bolt" and looks for three totals: $100.00 for X, $200.00 for Y and a grand total of $200.00. That proves a shared record is counted once. It runs for nine options, but always with the same three lines.

The trouble is that clicking everything hides which line brought which row. Suppose a report took the chosen horses and then printed them under all of their owners. With the three lines clicked, Apollo still appears under X and Y and Bolt under Y, so the totals are still $100.00, $200.00 and $200.00. The present test passes on that fault, whichever of the nine reports has it.

A choice of "Apollo -- X" and "Bolt" separates the two behaviours. Taken share by share, X has $100.00, Y has Bolt's $100.00 alone, and the grand total is $200.00. The faulty report would give Y $200.00, because Apollo would come in under Y as well. The check on Y's total therefore fails exactly when the rule is broken, and the text printed after the failure shows the whole report.

Two more choices complete the picture. Both shares of Apollo give $100.00 for each owner and a grand total of $100.00, which pins down the single count without Bolt's record in the sum. Y's two lines, "Apollo -- Y" and "Bolt", give Y $200.00 and must leave X without any total. For that last point I look for the absence of "Total for X", since an empty expected amount means that the owner should not be in the report.

The label of the grand total needs care. Today's check demands "Grand Total (each record once)" literally, and I keep it literal wherever Apollo's record stands under both owners, which is the case for every line and for both shares. Where no record repeats, I have no evidence that the bracketed words are always printed, so the pattern accepts the label with or without them. The amount is checked exactly in either case, and nothing checked today gets looser.

The second gap is the dates. This test never touches the date boxes, and its records all carry 2026-03-01, so the all-dates setting is all it exercises. I add a test that gives one horse $100 records on 2025-12-31, 2026-01-01, 2026-12-13 and 2026-12-14 and sets the range from the second of these days to the third. The expected total is $200.00 with the range and $400.00 with all dates.

Those four days sit directly on and beside the bounds. A report that left out its last day would print $100.00 instead of $200.00, and one that ignored the range would print $400.00. The all-dates rows matter too, because they show that the two outside records are really stored and that the range is what keeps them out. I fill the boxes with setDate, which DateBox offers, so the test need not spell the dates in a locale's form.

I expect the nine care reports to share the handling of chosen lines and dates that the vaccination report has, but that is an inference about the report code. If one of them differs, the new row is named after the report and the choice, such as "worming: a line of each owner", so the failure points at the culprit. I prefer that to testing a single further report and trusting the remaining ones.

To cross nine reports with choices and ranges I need their names in one place. At present addHundredOfEveryKind holds a list of table, date column and cost column, while the data function holds a second list of option and file, and only their order relates the two. I put both into one constant table, CareReports, with a title for the row names. The record helper and both data functions then walk the same nine entries, so a report cannot have records in one list and be missing from the other.

addHundredOfEveryKind gains the day as a second argument that defaults to 2026-03-01. The care test calls it as before, and the range test calls it four times with its own days. The alternative was a separate helper for dated records, but it would repeat the same insert with a single value changed.

The farm itself is also set up twice: the care test repeats what the CrossFarm constructor does before it adds its vaccination and worming. I move the horses and the shares into CoOwnedHorses and let CrossFarm derive from it. The members apollo and bolt stay reachable through CrossFarm, so a test that reads cross.bolt compiles as it does now. The order of the calls stays the same as well: the ownership upgrade, the two horses, then Y's share.

For the expense report, the present test clicks "Apollo -- X" and "Bolt". A run that always took a horse's first share would pass it, since X is Apollo's first owner. Clicking "Apollo -- Y" alone exposes that: the right rows are "Rabies Apollo Y 100" and "WORMING Apollo Y 10", while the faulty run would stage both under X. I keep the present pair as the first data row and add X's share, Y's share and Bolt, each alone. I leave out the pair of Y's lines, because the order of its rows does not follow from what the test already establishes. The vaccination and horse information rows gain the same "Apollo -- Y" case.

With several expense runs, the three steps of showing tab 1, clicking in lstExp and pressing cmdExpView deserve a helper beside viewGeneral. I call it viewExpenses and give it the list of line beginnings. The empty run, the refused query and the printing test use it too, with the same steps in the same order, so their checks apply to the same run as before. The total lookup becomes printsTotal, which escapes the amount but takes the label as a pattern, because the grand total label needs one.

What the tests should pin down is therefore narrow: the total of each owner, the absence of an owner who was not chosen, the grand total, and the two bounds of the range. The cost is more rows, namely thirty-six for the choices and eighteen for the dates, each on its own farm. I accept that because every row stands for one report and one reason to fail. The program's own code needs no change for any of this.

@@ -39,24 +39,39 @@
                                                   {QStringLiteral("Cost"), cost}});
 }
 
-// A $100 record of every kind for the horse, each in its cost column.
-void addHundredOfEveryKind(int horse)
+// A care report of the general tab: the option that chooses it, the file it prints from, and the
+// table of its records with their date column and cost column.
+struct CareReport {
+    const char* title;   // names the report's data rows
+    const char* option;
+    const char* file;
+    const char* table;
+    const char* date;
+    const char* cost;
+};
+
+// The cost column is EntryFee for shows and races and Costs for general health.
+constexpr CareReport CareReports[] = {
+    {"coggins", "optCoggins", "coggins.rpt", "tblCoggins", "CogginsDate", "Cost"},
+    {"training", "optTraining", "training.rpt", "tblDetailedTrainingLog", "TrainingDate", "Cost"},
+    {"shows", "optPerformance", "performance.rpt", "tblPerformance", "PerformanceDate", "EntryFee"},
+    {"racing", "optRacing", "racing.rpt", "tblRaceRecords", "RaceDate", "EntryFee"},
+    {"general health", "optGenHealth", "generalhealth.rpt", "tblGeneralHealth", "HealthDate", "Costs"},
+    {"vaccinations", "optVaccin", "vaccinations.rpt", "tblVaccination", "Date_Administered", "Cost"},
+    {"worming", "optWorming", "worming.rpt", "tblWorming", "Worm_Date", "Cost"},
+    {"hoof care", "optHoofCare", "hoofcare.rpt", "tblHoofCare", "HoofDate", "Cost"},
+    {"leg watch", "optLegWatch", "LegWatch.rpt", "tblLegWatch", "Date", "Cost"},
+};
+
+// A $100 record of every kind for the horse on the day, each in its cost column.
+void addHundredOfEveryKind(int horse, const QString& day = QStringLiteral("2026-03-01"))
 {
-    // Each triple names a table, its date column and its cost column. The cost column is EntryFee
-    // for shows and races and Costs for general health, so the nine inserts give a horse nine $100
-    // records, all dated 2026-03-01.
-    const QList<std::tuple<const char*, const char*, const char*>> kinds{
-        {"tblCoggins", "CogginsDate", "Cost"},          {"tblDetailedTrainingLog", "TrainingDate", "Cost"},
-        {"tblPerformance", "PerformanceDate", "EntryFee"}, {"tblRaceRecords", "RaceDate", "EntryFee"},
-        {"tblGeneralHealth", "HealthDate", "Costs"},    {"tblVaccination", "Date_Administered", "Cost"},
-        {"tblWorming", "Worm_Date", "Cost"},            {"tblHoofCare", "HoofDate", "Cost"},
-        {"tblLegWatch", "Date", "Cost"}};
     // Each row gets only the horse, the date and the cost; every other column is left to the
     // table.
-    for (const auto& [table, date, cost] : kinds)
-        sql::insert(QString::fromLatin1(table), {{QStringLiteral("HorseID"), horse},
-                                                 {QString::fromLatin1(date), QStringLiteral("2026-03-01")},
-                                                 {QString::fromLatin1(cost), 100}});
+    for (const CareReport& report : CareReports)
+        sql::insert(QString::fromLatin1(report.table), {{QStringLiteral("HorseID"), horse},
+                                                        {QString::fromLatin1(report.date), day},
+                                                        {QString::fromLatin1(report.cost), 100}});
 }
 
 // The option must be clicked before the view button, since a view with no option chosen does
@@ -67,14 +82,30 @@
     control<QPushButton>(manager, QStringLiteral("cmdGenView"))->click();
 }
 
-// Co-owned horse Apollo of X and Y, and Bolt of Y alone, each with one
-// vaccination and one worming.
-struct CrossFarm {
+// Shows the expense tab, clicks the line that starts with each of the texts, and views the report.
+void viewExpenses(Form* manager, const QStringList& lines)
+{
+    control<QTabWidget>(manager, QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    for (const QString& line : lines)
+        clickLine(control<QListView>(manager, QStringLiteral("lstExp")), line);
+    control<QPushButton>(manager, QStringLiteral("cmdExpView"))->click();
+}
+
+// Whether the printed text has the label, a regular expression, then any run of spaces and the
+// amount, which is taken letter for letter.
+bool printsTotal(const QString& printed, const QString& label, const QString& amount)
+{
+    const QRegularExpression total(label + QStringLiteral(" +") + QRegularExpression::escape(amount));
+    return total.match(printed).hasMatch();
+}
+
+// Co-owned horse Apollo of X and Y, and Bolt of Y alone, without any record.
+struct CoOwnedHorses {
     // Filled by the constructor with the row id that addHorse returns; zero only before
     // construction.
     int apollo = 0;
     int bolt = 0;
-    explicit CrossFarm(FarmFixture& farm)
+    explicit CoOwnedHorses(FarmFixture& farm)
     {
         // The ownership upgrade comes before any horse or share is added.
         farm.upgradeOwnership();
@@ -83,6 +114,13 @@
         // Y's 50 share of Apollo gives Apollo two list lines, "Apollo -- X" and "Apollo -- Y",
         // while Bolt has one line under Y.
         ownerhorse::addShare(QStringLiteral("Y"), apollo, 50);
+    }
+};
+
+// The co-owned horses, each with one vaccination and one worming.
+struct CrossFarm : CoOwnedHorses {
+    explicit CrossFarm(FarmFixture& farm) : CoOwnedHorses(farm)
+    {
         for (int horse : {apollo, bolt}) {
             // Each horse gets a $100 Rabies vaccination on 2026-03-01 and a $10 worming on
             // 2026-04-01, the four expense rows the expense test expects.
@@ -550,13 +588,16 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("rows");
-        // Each option is run twice, and addRow puts the option's name into the row title through
-        // "%s".
+        // Each option is run three times, and addRow puts the option's name into the row title
+        // through "%s".
         for (const auto& [option, table] : {std::pair{"optVaccin", "rptVaccination"}, {"optHorseInfo", "rptHorseInfo"}}) {
             QTest::addRow("%s: both shares of a horse", option)
                 << option << table << QStringList{"Apollo -- X", "Apollo -- Y"} << QStringList{"Apollo X", "Apollo Y"};
             QTest::addRow("%s: a line of each owner", option)
                 << option << table << QStringList{"Apollo -- X", "Bolt"} << QStringList{"Apollo X", "Bolt Y"};
+            // Y holds the later of Apollo's shares, so taking a horse's first share would show X.
+            QTest::addRow("%s: the second share alone", option)
+                << option << table << QStringList{"Apollo -- Y"} << QStringList{"Apollo Y"};
         }
     }
     void generalReportsTakeEachLinesOwnShare()
@@ -578,67 +619,145 @@
         QCOMPARE(found, rows);
     }
 
-    // Every line of the co-owned farm chosen, a $100 record of the kind for
-    // each horse: X's total is Apollo's, Y's Apollo's and Bolt's, and the
-    // grand total counts Apollo once.
+    // Lines of the co-owned farm chosen, a $100 record of the kind for each
+    // horse: an owner's total is that of the owner's own chosen lines, and
+    // the grand total counts Apollo once, also when both its lines are chosen.
     void careReportsCountEachRecordOnce_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file");
-        QTest::newRow("coggins") << "optCoggins" << "coggins.rpt";
-        QTest::newRow("training") << "optTraining" << "training.rpt";
-        QTest::newRow("shows") << "optPerformance" << "performance.rpt";
-        QTest::newRow("racing") << "optRacing" << "racing.rpt";
-        QTest::newRow("general health") << "optGenHealth" << "generalhealth.rpt";
-        QTest::newRow("vaccinations") << "optVaccin" << "vaccinations.rpt";
-        QTest::newRow("worming") << "optWorming" << "worming.rpt";
-        QTest::newRow("hoof care") << "optHoofCare" << "hoofcare.rpt";
-        QTest::newRow("leg watch") << "optLegWatch" << "LegWatch.rpt";
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("ofX");
+        QTest::addColumn<QString>("ofY");
+        QTest::addColumn<QString>("grand");
+        QTest::addColumn<bool>("repeated");
+        // The totals are empty for an owner who has no line chosen; repeated says that Apollo's
+        // record stands under both owners.
+        struct Choice {
+            const char* title;
+            QStringList lines;
+            const char* ofX;
+            const char* ofY;
+            const char* grand;
+            bool repeated;
+        };
+        const QList<Choice> choices{
+            {"every line", {"Apollo -- X", "Apollo -- Y", "Bolt"}, "$100.00", "$200.00", "$200.00", true},
+            {"both shares of a horse", {"Apollo -- X", "Apollo -- Y"}, "$100.00", "$100.00", "$100.00", true},
+            // Y's total is Bolt's alone: Apollo's line is X's.
+            {"a line of each owner", {"Apollo -- X", "Bolt"}, "$100.00", "$100.00", "$200.00", false},
+            {"one owner's lines", {"Apollo -- Y", "Bolt"}, "", "$200.00", "$200.00", false},
+        };
+        for (const CareReport& report : CareReports) {
+            for (const Choice& choice : choices)
+                QTest::addRow("%s: %s", report.title, choice.title)
+                    << report.option << report.file << choice.lines << choice.ofX << choice.ofY << choice.grand
+                    << choice.repeated;
+        }
     }
     void careReportsCountEachRecordOnce()
     {
         QFETCH(QString, option);
         QFETCH(QString, file);
-        FarmFixture farm;
-        farm.upgradeOwnership();
-        const int apollo = addHorse(QStringLiteral("Apollo"), QStringLiteral("X"));
-        const int bolt = addHorse(QStringLiteral("Bolt"), QStringLiteral("Y"));
-        // As in CrossFarm, Y's 50 share of Apollo gives Apollo two lines, but here each horse gets
-        // a $100 record of every kind.
-        ownerhorse::addShare(QStringLiteral("Y"), apollo, 50);
-        for (int horse : {apollo, bolt})
+        QFETCH(QStringList, lines);
+        QFETCH(QString, ofX);
+        QFETCH(QString, ofY);
+        QFETCH(QString, grand);
+        QFETCH(bool, repeated);
+        FarmFixture farm;
+        CoOwnedHorses horses(farm);
+        for (int horse : {horses.apollo, horses.bolt})
             addHundredOfEveryKind(horse);
         Form* manager = farm.open(Manager);
-        for (const char* line : {"Apollo -- X", "Apollo -- Y", "Bolt"})
-            clickLine(control<QListView>(manager, QStringLiteral("lstHorse")), QString::fromLatin1(line));
+        for (const QString& line : lines)
+            clickLine(control<QListView>(manager, QStringLiteral("lstHorse")), line);
         viewGeneral(manager, option);
         // On failure, the shown messages are joined into the failure text.
         QVERIFY2(farm.dialogs.shown().isEmpty(), qPrintable(farm.dialogs.messageTexts().join(QLatin1Char('\n'))));
         const QString printed = printedText(farm, file);
-        // The dollar signs and the parentheses are escaped, and " +" lets any run of spaces stand
-        // before the amount. X's $100 is Apollo's record, Y's $200 is Apollo's and Bolt's, and the
-        // grand total is $200, not $300, because Apollo's one record counts once.
-        for (const char* total : {R"(Total for X +\$100\.00)", R"(Total for Y +\$200\.00)",
-                                  R"(Grand Total \(each record once\) +\$200\.00)"})
-            QVERIFY2(QRegularExpression(QString::fromLatin1(total)).match(printed).hasMatch(),
-                     qPrintable(QString::fromLatin1(total) + QStringLiteral(" missing from\n") + printed));
-    }
-
+        for (const auto& [owner, amount] : {std::pair{QStringLiteral("X"), ofX}, std::pair{QStringLiteral("Y"), ofY}}) {
+            const QString label = QStringLiteral("Total for ") + owner;
+            // An owner without a chosen line has no part in the report, whatever horse is shared.
+            if (amount.isEmpty())
+                QVERIFY2(!printed.contains(label), qPrintable(label + QStringLiteral(" found in\n") + printed));
+            else
+                QVERIFY2(printsTotal(printed, label, amount),
+                         qPrintable(label + QStringLiteral(" is not ") + amount + QStringLiteral(" in\n") + printed));
+        }
+        // With every line chosen the grand total is $200, not $300, because Apollo's one record
+        // counts once. The label must say so where a record stands under both owners.
+        const QString grandLabel = QString::fromLatin1(repeated ? R"(Grand Total \(each record once\))"
+                                                                : R"(Grand Total(?: \(each record once\))?)");
+        QVERIFY2(printsTotal(printed, grandLabel, grand),
+                 qPrintable(QStringLiteral("Grand Total is not ") + grand + QStringLiteral(" in\n") + printed));
+    }
+
+    // A $100 record of the kind on each day of the range's ends and on the
+    // days beside them: the range counts its two days, all dates the four.
+    void careReportsKeepToTheRange_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("allDates");
+        QTest::addColumn<QString>("total");
+        for (const CareReport& report : CareReports) {
+            QTest::addRow("%s: range", report.title) << report.option << report.file << false << "$200.00";
+            QTest::addRow("%s: all dates", report.title) << report.option << report.file << true << "$400.00";
+        }
+    }
+    void careReportsKeepToTheRange()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, file);
+        QFETCH(bool, allDates);
+        QFETCH(QString, total);
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        const int star = addHorse(QStringLiteral("Star"), QStringLiteral("X"));
+        for (const char* day : {"2025-12-31", "2026-01-01", "2026-12-13", "2026-12-14"})
+            addHundredOfEveryKind(star, QString::fromLatin1(day));
+        Form* manager = farm.open(Manager);
+        // All dates starts checked, so one click unchecks it for the rows that use the range.
+        if (!allDates)
+            control<QCheckBox>(manager, QStringLiteral("chkAllDates"))->click();
+        control<DateBox>(manager, QStringLiteral("dateStart"))->setDate(QDate(2026, 1, 1));
+        control<DateBox>(manager, QStringLiteral("dateEnd"))->setDate(QDate(2026, 12, 13));
+        clickLine(control<QListView>(manager, QStringLiteral("lstHorse")), QStringLiteral("Star"));
+        viewGeneral(manager, option);
+        QVERIFY2(farm.dialogs.shown().isEmpty(), qPrintable(farm.dialogs.messageTexts().join(QLatin1Char('\n'))));
+        const QString printed = printedText(farm, file);
+        QVERIFY2(printsTotal(printed, QStringLiteral("Total for X"), total),
+                 qPrintable(QStringLiteral("Total for X is not ") + total + QStringLiteral(" in\n") + printed));
+    }
+
+    void theExpenseReportTakesEachLinesOwnShare_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rows");
+        // Apollo shows only under X and Bolt under Y.
+        QTest::newRow("a line of each owner")
+            << QStringList{"Apollo -- X", "Bolt"}
+            << QStringList{"Rabies Apollo X 100", "Rabies Bolt Y 100", "WORMING Apollo X 10", "WORMING Bolt Y 10"};
+        QTest::newRow("the first share alone")
+            << QStringList{"Apollo -- X"} << QStringList{"Rabies Apollo X 100", "WORMING Apollo X 10"};
+        QTest::newRow("the second share alone")
+            << QStringList{"Apollo -- Y"} << QStringList{"Rabies Apollo Y 100", "WORMING Apollo Y 10"};
+        QTest::newRow("a horse of one owner")
+            << QStringList{"Bolt"} << QStringList{"Rabies Bolt Y 100", "WORMING Bolt Y 10"};
+    }
     void theExpenseReportTakesEachLinesOwnShare()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rows);
         FarmFixture farm;
         CrossFarm cross(farm);
         Form* manager = farm.open(Manager);
-        control<QTabWidget>(manager, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        for (const char* line : {"Apollo -- X", "Bolt"})
-            clickLine(control<QListView>(manager, QStringLiteral("lstExp")), QString::fromLatin1(line));
-        control<QPushButton>(manager, QStringLiteral("cmdExpView"))->click();
-        // Apollo shows only under X and Bolt under Y. Each vaccination's Activity is its type,
-        // "Rabies", and each worming's is "WORMING". The rows run vaccinations before wormings,
-        // Apollo before Bolt.
+        viewExpenses(manager, lines);
+        // Each vaccination's Activity is its type, "Rabies", and each worming's is "WORMING". The
+        // rows run vaccinations before wormings, Apollo before Bolt.
         QCOMPARE(column(QStringLiteral("SELECT Activity || ' ' || HorseName || ' ' || OwnerID || ' ' || Cost "
                                        "FROM rptHorseExp ORDER BY RowID")),
-                 (QStringList{"Rabies Apollo X 100", "Rabies Bolt Y 100", "WORMING Apollo X 10", "WORMING Bolt Y 10"}));
+                 rows);
         // The manager stays on the expense tab after the report.
         QCOMPARE(control<QTabWidget>(manager, QStringLiteral("SSTab1"))->currentIndex(), 1);
     }
@@ -652,9 +771,7 @@
         // horse are given here.
         db::run(QStringLiteral("INSERT INTO rptHorseExp VALUES ('Old', '1', NULL, 'Ann', 'Star')"));
         Form* manager = farm.open(Manager);
-        control<QTabWidget>(manager, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        clickLine(control<QListView>(manager, QStringLiteral("lstExp")), QStringLiteral("Star"));
-        control<QPushButton>(manager, QStringLiteral("cmdExpView"))->click();
+        viewExpenses(manager, QStringList{"Star"});
         // Star has no records, so the run shows "NO RECORD" under the program's title and leaves
         // the expense table empty, the old row included.
         QCOMPARE(farm.dialogs.messageTexts(), QStringList{"NO RECORD"});
@@ -672,9 +789,7 @@
         db::run(QStringLiteral("INSERT INTO rptHorseExp VALUES ('Old', '1', NULL, 'X', 'Apollo')"));
         db::run(QStringLiteral("DROP TABLE tblLegWatch"));   // the sixth of the nine queries
         Form* manager = farm.open(Manager);
-        control<QTabWidget>(manager, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        clickLine(control<QListView>(manager, QStringLiteral("lstExp")), QStringLiteral("Bolt"));
-        control<QPushButton>(manager, QStringLiteral("cmdExpView"))->click();
+        viewExpenses(manager, QStringList{"Bolt"});
         QCOMPARE(farm.dialogs.messageTexts(),
                  QStringList{"An error has occured, try again. Contact Brindlewick if it continues"});
         QCOMPARE(farm.dialogs.lastMessage()->title, QStringLiteral("Error"));
@@ -828,9 +943,7 @@
         addHorse(QStringLiteral("Rex"), QStringLiteral("Bob"));
         Form* manager = farm.open(Manager);
         if (option.isEmpty()) {
-            control<QTabWidget>(manager, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-            clickLine(control<QListView>(manager, QStringLiteral("lstExp")), QStringLiteral("Star"));
-            control<QPushButton>(manager, QStringLiteral("cmdExpView"))->click();
+            viewExpenses(manager, QStringList{"Star"});
         } else {
             clickLine(control<QListView>(manager, QStringLiteral("lstHorse")), QStringLiteral("Star"));
             viewGeneral(manager, option);
